PlanilhaOrcamento sends TIPOPLANIL empty when the execution regime starts with a single digit followed by something else. A REG_EXEC of "1 - ..." or "1-..." is meant to give kind 1, because the kind of sheet is the number the regime starts with, but today only a first pair made up entirely of digits, or a lone digit, is accepted. The budget sheet line then goes out without its kind and nothing signals it. We want such regimes to give their digit. Regimes written "01 - ..." or "12 - ..." must keep their present values, and a regime that does not start with a digit must still give an empty field.

TIPOPLANIL is computed inside the query of sqlPlanilhaOrcamento. The CASE takes the first two characters of D.REG_EXEC, tests them with SIMILAR TO '[0-9]+', and casts them to INTEGER when they match. The comment above the function states the rule as the number the execution regime starts with, and the CASE does not implement that rule for every regime that starts with a digit.

The cause is that SIMILAR TO has to match the whole operand, and the operand is always the first two characters when the text has that many. For "1 - Direta" the operand is "1 ", the blank is not in [0-9], no branch applies, and the CASE gives null. For "1-Direta" the operand is "1-", with the same result. The comment inside the function even describes this outcome, but it contradicts the rule stated just above it. The guard exists to avoid a conversion error on text, and it also rejects values that do carry a number.

With the present lines, "01 - Direta" gives 1, "12 - Mista" gives 12 and a bare "1" gives 1, while "1 - Direta" gives null and the field is written empty. With the new lines, "1 - Direta" reaches numeroInicial as "1 ", the scan stops at the blank, and the field is "1". "01 - Direta" arrives as "01" and still gives "1", because the digits go through toInt and QString::number, which drop the leading zero just as the cast to INTEGER does.

I could repair this in SQL by adding a second WHEN that tests and casts only the first character. It would work, but the CASE would then need one branch per number of digits, each repeating the same SUBSTRING in its test and in its cast. The rule is really "read digits until something else appears", which is a short scan in C++ and an awkward expression in SQL. Loosening the pattern alone is not an option, because CAST would then receive "1 -" style text and could stop the run with the very conversion error that the guard prevents.

Layout.h already offers calculado for a field computed from the texts of named columns, so the query can return the first two characters of REG_EXEC as INICIO_REGIME and the field can derive TIPOPLANIL from them. The field keeps type "S" and width 2, and it stays last in the line. The select list also keeps the same number of columns in the same positions, so ORDER BY 1, 2, 4 still refers to the same columns as before.

I keep the limit of two characters in the SUBSTRING instead of returning the whole REG_EXEC. It preserves the present reading of a longer run of digits: "123" gives 12 today and must go on giving 12. It also means numeroInicial never receives enough digits to overflow toInt, so that conversion needs no check of its own.

The query probably starts with SELECT DISTINCT through obraComResponsavel, so replacing a computed number with the raw prefix deserves a thought. REG_EXEC belongs to the work, like VALOR and DATA beside it, so the rows joined for one work all carry the same prefix and still fold together. Two different works would have to agree on every other column and differ only in this prefix to produce an extra line, and I expect their sequence codes to keep them apart.

Regimes without a number must behave as they do now. A null REG_EXEC reaches a computed field as an empty text, the scan finds no digit, and numeroInicial returns an empty string. "Direta" and " 1" start with something other than a digit, so they give an empty field too, as they do with the CASE. I compare against '0' and '9' explicitly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present pattern does not and which toInt would not read.

Two comments become false and have to follow the code. The one inside sqlPlanilhaOrcamento explains why "1 - ..." gives null, and the one above PlanilhaOrcamento says that the query turns some REG_EXEC values into no number. Both should now say that the query only supplies the prefix and that the field reads the number. The new function uses std::find_if_not, so the file also needs the algorithm header.

A test should generate PlanilhaOrcamento for works whose REG_EXEC is "1 - Direta", "1-Direta", "1", "01 - Direta", "12 - Mista", "123", "Direta" and null, and expect the last field to be 1, 1, 1, 1, 12, 12, empty and empty. The first two cases fail today, and the others pin down the values that must not move. "00" is worth adding as well, since it gives 0 both through the cast and through QString::number.

@@ -8,6 +8,8 @@
 #include "generator/layouts/obras/ComumObras.h"
 #include "generator/layouts/obras/LayoutsObras.h"
 #include "validation/checks/VerificacoesObras.h"
+
+#include <algorithm>
 
 using namespace obras;
 
@@ -21,6 +23,21 @@
     return QStringLiteral("SELECT DISTINCT ") + chaveDaObra() + QStringLiteral(", ") + responsavel();
 }
 
+// The number `texto` starts with, without leading zeros: "01", "1 " and "1-" give "1", "12"
+// gives "12". Empty when `texto` is empty or starts with anything but a digit. For short texts:
+// the digits must fit an int.
+QString numeroInicial(const QString &texto)
+{
+    // Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts, which
+    // toInt does not read.
+    const auto fim = std::find_if_not(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (fim == texto.cbegin())
+        return QString();
+    return QString::number(texto.left(fim - texto.cbegin()).toInt());
+}
+
 QString sqlResponsabilidade(const ValoresExecucao &v)
 {
     // The inner joins of juncaoResponsavel(true) drop works that have no responsible. DISTINCT
@@ -30,16 +47,17 @@
         + QStringLiteral("\r\nORDER BY 1, 2, 4");
 }
 
-// The kind of sheet is the number the execution regime starts with; a regime that does not
-// start with digits gives none (instead of stopping the run with a conversion error).
+// The kind of sheet is the number, of one or two digits, that the execution regime starts with.
+// The query gives only the start of the regime (INICIO_REGIME); the layout's field reads the
+// number from it.
 QString sqlPlanilhaOrcamento(const ValoresExecucao &v)
 {
-    // Firebird's SIMILAR TO must match the whole two-character prefix. "01 - ..." gives 1, but "1
-    // - ..." takes "1 ", which has a space and gives null, just as a null REG_EXEC or letters do.
+    // The prefix is not cast here: "1 - ..." gives "1 ", which is no INTEGER pattern as a whole
+    // but does start with a number. Two characters are enough for the field's width, and being
+    // the work's own column they split no line that DISTINCT folds together.
     return obraComResponsavel()
         + QStringLiteral(", D.CODLEI_DIVERSAS, CAST(COALESCE(D.VALOR, 0) AS NUMERIC(18,2)) AS VALOR, D.DATA,\r\n"
-                         "CASE WHEN SUBSTRING(D.REG_EXEC FROM 1 FOR 2) SIMILAR TO '[0-9]+' "
-                         "THEN CAST(SUBSTRING(D.REG_EXEC FROM 1 FOR 2) AS INTEGER) END AS TIPOPLANIL\r\n")
+                         "SUBSTRING(D.REG_EXEC FROM 1 FOR 2) AS INICIO_REGIME\r\n")
         + deObras(v, juncaoResponsavel(true)) + registradasNoMes(v) + QStringLiteral("\r\nORDER BY 1, 2, 4");
 }
 
@@ -97,7 +115,9 @@
     });
 }
 
-// TIPOPLANIL may be null, for the REG_EXEC values that sqlPlanilhaOrcamento turns into no number.
+// The last field, the kind of sheet, is the number REG_EXEC starts with: "01 - ..." and
+// "1 - ..." both send 1. It is empty when REG_EXEC is null or does not start with a digit,
+// instead of stopping the run with a conversion error.
 void PlanilhaOrcamento(GeradorArquivos &g)
 {
     const ValoresExecucao &v = g.valores;
@@ -111,7 +131,8 @@
             campoCodigoLeiAto("CODLEI_DIVERSAS", "CAD_LEISDIVERSAS", v.Mexer, "S", 7),
             campo("VALOR", "V", 16),
             campo("DATA", "DTRACO", 10),
-            campo("TIPOPLANIL", "S", 2),
+            // TIPOPLANIL
+            calculado({"INICIO_REGIME"}, [](const EntradasCampo &e) { return numeroInicial(e[0]); }, "S", 2),
         },
     });
 }
